The consent sheet and account gate screenshot tests each carry their own copy of the same setup: the backdrop item in QML text, the hand-over of the stub state, showing the root in the window and opening the sheet. Only the consent test explains why the root must be shown before the sheet opens, and each test writes its picture size twice. Please have this setup stated once, so that the two tests say just what differs between them. The pictures, their names and sizes, and the existing checks must stay as they are.

ConsentSheet and AccountGateSheet both need a sheet opened over a plain background before they can hand anything to capture(). Each does this in full: it builds an Item with a `sheet` alias and a Rectangle in Theme.surface, passes the stub as the `state` property, reads `sheet` back from the root, shows the root and invokes "open". The two QML texts differ in a single line, the one that names the view and binds its properties. The other differences are the size and the class of the stub.

The copying has a real cost here because the order of the steps matters. The root has to be in the window before "open" is called, so that the sheet has a window to open in. That reason is written down in ConsentSheet alone, and AccountGateSheet follows the same order without saying why. Someone who tidies the second test could swap the two calls and would have no warning. A third sheet would probably start as another copy of whichever test its author finds first.

I put the shared steps into a fixture method, openSheet(), next to mainWindow(), which already wraps make() for one kind of view. It takes the QML type, the bindings, the stub and the size, and returns the root with its sheet open. The comment about the order moves there with the calls it explains. I pass the type and the bindings separately because the method itself has to supply `id: sheet`, which the alias depends on. If a caller passed the whole element as text, it would have to remember that id.

For the consent test the arguments are "CloudProcessingConsentView" and "appState: root.state". The line built from them is `CloudProcessingConsentView { id: sheet; appState: root.state }`, which is what the test spells out today. For the account gate the bindings are "appState: root.state; auth: root.state", and the result is again the line in the present text. The lines around it are the same in both tests already, so the engine receives the same QML as before.

The stub arrives as a QObject reference, so `QVariant::fromValue(&state)` holds a QObject pointer without the static_cast that both tests carry now. Ownership does not change: the stub is still a local of the test, declared before the root, so it outlives the item that points to it. In AccountGateSheet it remains inside the loop, and each of the two pictures therefore gets a fresh SignInState.

A failed make() needs some care. ASSERT_TRUE returns without a value, so it cannot be used in a method that returns a unique_ptr. make() already records a failure with the component's error text when the QML is not ready, so openSheet() just returns nullptr in that case. Both tests keep their ASSERT_TRUE(root) directly after the call and stop there, as they do today. A window that is never exposed is still reported by the assertion inside show(), and the code goes on after it just as the present code does.

I considered letting the method take the picture too, which would leave a single call in ConsentSheet. AccountGateSheet rules that out, because in its working case it calls startSignIn and sets errorMessage between opening the sheet and capturing it. Returning the root keeps that gap open for the test. The `sheet` pointer is then needed only in the working branch, so I read it from the root there. The size is needed on both sides of the gap, and a local `size` in each test keeps the two uses equal: 760 by 520 for consent and 760 by 620 for the account gate.

No new test is called for, since the two existing ones exercise the method in both colour schemes and for both values of `working`. They should still write consent-sheet, account-gate and account-gate-working at the same sizes, with the same assertions on the root. It is still worth looking at the pictures once by eye, because a sheet that failed to open would leave only the background, and I would rather see that directly than rely on the assertions alone.

@@ -121,6 +121,26 @@
     std::unique_ptr<QQuickItem> mainWindow(const QVariantMap &properties)
     {
         return make("MainWindowView {}", properties);
+    }
+
+    // A root item with a plain background and one sheet over it, already open: `type` is the
+    // sheet's QML type, and `bindings` set its properties, with the stub at hand as root.state. The
+    // sheet is the root's "sheet" property. Null, with the failure recorded, when the QML is bad.
+    std::unique_ptr<QQuickItem> openSheet(const QByteArray &type, const QByteArray &bindings, QObject &state,
+                                          QSize size)
+    {
+        auto root = make("Item { property alias sheet: sheet\n"
+                         "  Rectangle { anchors.fill: parent; color: Theme.surface }\n"
+                         "  " + type + " { id: sheet; " + bindings + " }\n"
+                         "  id: root; property var state }",
+                         {{u"state"_s, QVariant::fromValue(&state)}});
+        if (!root)
+            return nullptr;
+        // The root is in the window before open is called, so the sheet has a window to open in;
+        // capture() then shows the root again at the same size.
+        show(*root, size);
+        QMetaObject::invokeMethod(root->property("sheet").value<QObject *>(), "open");
+        return root;
     }
 
     QTemporaryDir scratch;
@@ -196,18 +216,10 @@
 TEST_P(Screenshots, ConsentSheet)
 {
     ConsentState state;
-    auto root = make("Item { property alias sheet: sheet\n"
-                     "  Rectangle { anchors.fill: parent; color: Theme.surface }\n"
-                     "  CloudProcessingConsentView { id: sheet; appState: root.state }\n"
-                     "  id: root; property var state }",
-                     {{u"state"_s, QVariant::fromValue(static_cast<QObject *>(&state))}});
+    const QSize size(760, 520);
+    auto root = openSheet("CloudProcessingConsentView", "appState: root.state", state, size);
     ASSERT_TRUE(root);
-    QObject *sheet = root->property("sheet").value<QObject *>();
-    // The root is in the window before open is called, so the sheet has a window to open in;
-    // capture() then shows the root again at the same size.
-    show(*root, {760, 520});
-    QMetaObject::invokeMethod(sheet, "open");
-    capture(std::move(root), "consent-sheet", {760, 520});
+    capture(std::move(root), "consent-sheet", size);
 }
 
 // The sheet idle, and working on Google after a failed try.
@@ -215,16 +227,11 @@
 {
     for (const bool working : {false, true}) {
         SignInState state;
-        auto root = make("Item { property alias sheet: sheet\n"
-                         "  Rectangle { anchors.fill: parent; color: Theme.surface }\n"
-                         "  AccountGateView { id: sheet; appState: root.state; auth: root.state }\n"
-                         "  id: root; property var state }",
-                         {{u"state"_s, QVariant::fromValue(static_cast<QObject *>(&state))}});
+        const QSize size(760, 620);
+        auto root = openSheet("AccountGateView", "appState: root.state; auth: root.state", state, size);
         ASSERT_TRUE(root);
-        QObject *sheet = root->property("sheet").value<QObject *>();
-        show(*root, {760, 620});
-        QMetaObject::invokeMethod(sheet, "open");
         if (working) {
+            QObject *sheet = root->property("sheet").value<QObject *>();
             // Untyped parameters of a QML function are QVariants to the meta-object, so the
             // arguments are passed as such for invokeMethod to find the function.
             QMetaObject::invokeMethod(sheet, "startSignIn", Q_ARG(QVariant, u"Continue with Apple"_s),
@@ -235,7 +242,7 @@
             // Set directly, so the picture has the message whatever the second start did to it.
             sheet->setProperty("errorMessage", u"Sign-in didn't finish in time. Please try again."_s);
         }
-        capture(std::move(root), working ? "account-gate-working" : "account-gate", {760, 620});
+        capture(std::move(root), working ? "account-gate-working" : "account-gate", size);
     }
 }
 
